The Connection dialog's serial ports appear in whatever order the system reports them, so COM10 can precede COM3 and a port is hard to find. List them by name, with COM3 ahead of COM10, and keep the virtual processor's port at the top.

EnumeratePorts appends an entry for each item of `QSerialPortInfo::availablePorts()` that `Describe` finds a name for, optionally drops the ones that fail to open, and then puts the virtual port first. Nothing in that sequence orders the entries, so the list inherits the order of the system's enumeration. If that order is COM10, COM3, COM1, the user gets exactly COM10, COM3, COM1. The ports command fills its list through the same function, so it has the same problem, and sorting here serves both callers.

A plain string comparison of `strPortName` is not enough: it gives COM1, COM10, COM3, because '1' sorts before '3'. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, and I want the same order everywhere. A small key is enough instead: the text before the trailing digits, then the length of the whole name, then the name itself. COM3 and COM10 share the text "COM", and lengths 4 and 5 decide between them, so the example becomes COM1, COM3, COM10. ttyS0 comes before ttyUSB0 because their leading texts already differ. Comparing lengths also avoids converting the digits to an integer, which could overflow on a long serial number in a name.

The length comparison matches numeric order as long as the numbers have no leading zeros. A name such as port01 would sort after port2, which I accept because COM and tty names are not padded. A name without trailing digits is its own leading text and sorts alphabetically. The sort is stable, so entries with equal names keep the order in which they were reported.

The sort has to run before `PutVirtualFirst`, otherwise the virtual port's place at the top would depend on how its name sorts. Running it after the open test means that only the ports that stay are sorted. A caller that takes the first entry as a default may now get a different port. A test through `EnumeratePorts` depends on the machine's ports, so it should check that neighbouring non-virtual entries are in the expected order and that a virtual port set in the environment still comes first.

@@ -1,9 +1,10 @@
 /*
  * Builds the serial-port list the Connection dialog shows. Each port QSerialPortInfo reports is
  * packed into facts, and Describe turns those into an entry or drops the port when no name can be
- * found. With fTestOpen, the ports that fail to open are then removed. Last, the virtual
- * processor's port from the environment is put first. The helpers in the anonymous namespace split
- * a friendly name into a port name and a description, and spot USB mentions.
+ * found. With fTestOpen, the ports that fail to open are then removed. The rest are sorted by
+ * name, and last the virtual processor's port from the environment is put first. The helpers in
+ * the anonymous namespace make the sort key of a port name, split a friendly name into a port name
+ * and a description, and spot USB mentions.
  */
 #include "link/Serial/PortList.h"
 
@@ -11,8 +12,21 @@
 
 #include <QSerialPortInfo>
 
+#include <algorithm>
+#include <tuple>
+
 namespace
 {
+std::tuple<QString, qsizetype, QString> SortKey(const QString& strName)
+{
+    // The text before the trailing digits counts first, then the length, so that "COM3" comes
+    // before "COM10"; the name itself decides between numbers of equal length.
+    qsizetype nStem = strName.size();
+    while (nStem > 0 && strName.at(nStem - 1).isDigit())
+        --nStem;
+    return {strName.left(nStem), strName.size(), strName};
+}
+
 QString NameInParentheses(const QString& strText)
 {
     // Takes the text between the first "(" and the next ")", trimmed: "Adapter (COM7)" gives
@@ -122,5 +136,8 @@
     // The test runs before the virtual port is added, so that port is never test-opened.
     if (fTestOpen)
         PortList::RemoveUnopenable(lstPorts);
+    std::stable_sort(lstPorts.begin(), lstPorts.end(),
+                     [](const SerialPortEntry& left, const SerialPortEntry& right)
+                     { return SortKey(left.strPortName) < SortKey(right.strPortName); });
     PortList::PutVirtualFirst(lstPorts, qEnvironmentVariable(PortList::kVirtualPortVariable));
 }
